Bug limbs are painted as one flat colour inside a dark rim, although bugs are meant to be lit from straight above. Give limbs thick enough to show it a lighter streak along their upper side, without changing their outline. Very thin limbs should keep their present look.

`limb` strokes the hip–knee–foot path twice: once in `kRim` at `width + 0.9`, then in `colour` at `std::max(0.4, width - 0.3)`. The second stroke has a single colour, so a leg has no light side. `BugsKit.h` says shading is lit from straight above so that it survives mirroring, and the beetle and spider painters draw their legs through this function. A highlight here therefore reaches both families without any change to the callers.

I add a third, narrower stroke of the same path, moved up and painted in `colour.lighter(0.3)`. A gradient across the limb would need a different axis for each of the two segments and a join at the knee, whereas a shifted stroke bends with the limb. `strokeRound` clears the path, so the three points have to be set again, as they already are for the second stroke. The width of the coloured stroke now has four uses, so I keep it in `core`.

The streak must not touch the rim. It is lifted by `core * 0.25` and is `core * 0.35` wide, so it reaches at most 0.425 of `core` from the original path, while the coloured stroke reaches 0.5. This holds at any slope and at the round ends. On a vertical segment the streak simply runs down the middle. The lift is in user space, so a caller that rotates the context would turn the light with it; that still has to be checked in the painters. Below a `core` of 0.8 the streak would be a faint smear that only washes out the colour, so I skip it there.

Take a horizontal limb at y = 0 with `width` 1.3. Today the rim is 2.2 wide and a flat band of `colour` covers y from -0.5 to 0.5. With the streak, both remain, and y from -0.425 to -0.075 is lighter. With `width` 0.6, `core` is 0.4 and the result is the same as today. A test should pin down both cases: the thick limb is lighter above its centre line than below it, and the thin limb is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shared drawing helpers for the bug painters: colour boosting, gradient and banded-metal fills,
- * dark rims, round strokes, two-segment limbs, gloss spots and seeded twinkles. Most work on
- * cairo's current path: fillStops and fillMetal fill it and keep it, so a caller can follow with
- * rim, while strokeRound strokes and clears it.
+ * dark rims, round strokes, two-segment limbs lit from above, gloss spots and seeded twinkles.
+ * Most work on cairo's current path: fillStops and fillMetal fill it and keep it, so a caller can
+ * follow with rim, while strokeRound strokes and clears it.
  */
 #include "BugsKit.h"
 
@@ -61,13 +61,23 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
-  // The path is built twice because each stroke clears it: first a rim 0.9 wider, then the colour
-  // over it, never thinner than 0.4.
+  // The path is built anew for each stroke because a stroke clears it: first a rim 0.9 wider, then
+  // the colour over it, never thinner than 0.4.
   strokeRound(cr, width + 0.9, kRim);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
-  strokeRound(cr, std::max(0.4, width - 0.3), colour);
+  const double core = std::max(0.4, width - 0.3);
+  strokeRound(cr, core, colour);
+  // Light from above: a paler streak, lifted so little that it stays inside the coloured stroke.
+  // On thinner limbs it would only wash out the colour.
+  if (core >= 0.8) {
+    const double lift = core * 0.25;
+    cairo_move_to(cr, x0, y0 - lift);
+    cairo_line_to(cr, x1, y1 - lift);
+    cairo_line_to(cr, x2, y2 - lift);
+    strokeRound(cr, core * 0.35, colour.lighter(0.3));
+  }
 }
 
 void gloss(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
